"OUVRIR" opens only what `ficharge` spells exactly. Spaces or quotes around a pasted path, a `file:` address, a missing ".C13" or an ending in another letter case are all refused. A bare name is looked up in the process's current directory, not the folder the list shows.

The pupil should be able to type or paste such entries, with relative names taken from the shown folder and recorded as full paths. The box should hint at what it accepts, and the loading panel should name the file found. A refusal keeps today's message and recorded text, and leaves the entry selected for correction.

`Command1_Click` reads `ficharge` and uses the text in two different ways. It trims a copy to decide whether the box is empty, but it records and checks the untrimmed text. An entry with a stray space is therefore not considered empty, yet it is then treated as a path that really contains the space. The pupil gets "Nom de fichier incorrect ou chemin non valide" for a file that may be right there in the list.

The second weakness is where a relative name is looked up. `QFileInfo file(path)` resolves it against the process's current directory, and `File1_Click` is what moves that directory to the list's folder. If the pupil changes folder and types a name without first clicking a file, the current directory is probably still the old one, unless the shared dialog also moves it. The name is then sought somewhere other than the folder on screen. At best it is refused, and at worst a file of the same name in the other folder is opened.

The third weakness is the ending. The files listed here are ".C13" files, and the file list matches them whatever the letter case of the name. A pupil who sees `travail.c13` and types `travail`, or `travail.C13` on a file system that distinguishes case, is refused. Pasted paths have a similar problem, because quotes or a `file:` address around a valid path make it unusable.

I want one place that answers the question "which file does this text name?", and I want `Command1_Click` to act on the answer. That is `namedFile`, which takes the text and the list's folder and returns a path, or an empty string when nothing fits. It can live in the unnamed namespace because it needs nothing from the dialog beyond those two strings, so the class declaration stays as it is.

The order of attempts matters. The text exactly as it stands comes first, because a click puts a full path in the box and a file name may legitimately begin or end with a space or a quote on some systems. Only then do I try the text with its wrapping removed. Within each reading, the name as given is tried before the name with the configuration ending, so a full path to an ordinary file still wins without any guessing, whatever its extension.

For the folder, I considered calling `QDir::setCurrent` at the start of `Command1_Click` and leaving the relative path alone. That would change the whole process's directory even when the entry is refused, and the document would hold a relative path whose meaning changes as soon as the directory moves again. Building the full path from `m_file1->path()` avoids both problems. The one consequence is that a relative name no longer falls back to the current directory, which is deliberate: the folder on screen is the one the pupil means.

For the ending, `filenames.h` already declares `replacedFile`, which returns the file itself, or else a neighbour whose extension differs only in letter case, or else the path it was given. The save side describes the same `travail.c13` and `travail.C13` pair there, so using it here keeps both dialogs in agreement. I still pass its result through the ordinary-file check, since it returns a path even when nothing exists.

Take a list showing `/home/eleve/tp`, which holds `essai.C13`, while the current directory is `/home/eleve`. With ` essai ` typed, the present code builds `QFileInfo(" essai ")`, finds no file under `/home/eleve` and shows the message. With the new code, the text as it stands fails both with and without the ending. The trimmed name `essai` is then tried as `/home/eleve/tp/essai`, fails, and succeeds as `/home/eleve/tp/essai.C13`. That full path is what the document records before loading.

Now take a pasted `"/home/eleve/tp/essai.C13"`, with its quotes. Today the first character is a quote, so the path counts as relative and no such file exists. In the new code the quoted text fails as it stands, then the quotes come off and the absolute path is accepted unchanged. A `file:///home/eleve/tp/mon%20essai.C13` address is decoded by `QUrl` to `/home/eleve/tp/mon essai.C13`, which is then checked like any other path.

Refusals must stay as they are. A folder, a hidden file and a path that does not exist still fail the same `isFile` and `isHidden` tests, now inside `isOrdinaryFile`. The one difference is that a folder `tp` with a file `tp.C13` beside it now opens the file, which follows from allowing the ending to be left off. The document currently keeps a refused path because it is recorded before the check. I preserve that by recording the raw text when no file is found, and whitespace alone still returns before anything is recorded.

An entry that is only a pair of quotes deserves a look. It is not blank, so it goes past the early return, and removing the quotes leaves nothing. I do not add an empty reading to the list, because an empty name with the ending would only look for a file called `.C13`. The entry therefore ends in the usual message.

Since a short entry can now stand for a longer path, the panel should say which file was found. I add a second label under "Chargement du fichier" and set its text just before `show`, so the immediate `repaint` paints it before the load occupies the thread. The name is shortened in the middle to the panel's width, which keeps its ending visible, and the label is plain text so that a name containing `<` is not read as markup. The label is found by its object name, because a new member would mean changing the header.

Two small things help with typing. The placeholder says that a file name from the shown folder or a full path will do. After the refusal message, the box takes the focus with its text selected, so the pupil can correct the entry or type over it straight away. The message's text, title and button are untouched.

A test should pin the folder rule by pointing the list and the current directory at different folders holding files of the same name, and checking which path the document records. It should also cover surrounding spaces, quotes, a `file:` address with an encoded space, a missing ending and, on a file system that distinguishes case, `travail.C13` finding `travail.c13`. On the refusal side, it should check that the recorded text is exactly what was typed and that the dialog stays open. A double-click should still record the very path that `File1_Click` puts in the box.

@@ -1,20 +1,25 @@
 /*
  * Dialog that opens a configuration. A click in the file list moves the process's current
  * directory to the list's folder and puts the full path in `ficharge`. A double-click does the
- * same and then runs "OUVRIR". "OUVRIR" records the path in the document, checks that it names an
- * ordinary file, shows `Frame1` and calls LoadConfiguration, then closes. `Frame1` is built hidden
- * in the constructor and kept the dialog's size by resizeEvent.
+ * same and then runs "OUVRIR". "OUVRIR" looks for the ordinary file that the text of `ficharge`
+ * names, by a full path or by a name in the list's folder, and records its path in the document.
+ * It then shows `Frame1` with the file's name, calls LoadConfiguration and closes. When no file is
+ * found, it records the text as it stands, shows a message and stays open. `Frame1` is built
+ * hidden in the constructor and kept the dialog's size by resizeEvent.
  */
 #include "windows/configuration/ouvrir.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/filelist.h"
@@ -53,6 +58,52 @@
     return icon;
 }
 
+// Kept free on each side of the file's name in the loading panel, in pixels.
+constexpr int kNameMargin = 16;
+
+// Whether `path` names an ordinary file: not a folder, not a file the platform hides.
+bool isOrdinaryFile(const QString& path) {
+    // isFile is false for a folder and for a path that does not exist.
+    const QFileInfo file(path);
+    return file.isFile() && !file.isHidden();
+}
+
+// The text without what a paste leaves around a path: spaces, a pair of quotes, or the form of a
+// "file:" address.
+QString withoutWrapping(const QString& text) {
+    QString name = text.trimmed();
+    const bool quoted = name.size() >= 2 &&
+                        (name.startsWith(QLatin1Char('"')) || name.startsWith(QLatin1Char('\''))) &&
+                        name.at(0) == name.at(name.size() - 1);
+    if (quoted) name = name.mid(1, name.size() - 2).trimmed();
+    const QUrl url(name);
+    if (url.isLocalFile()) name = QDir::toNativeSeparators(url.toLocalFile());
+    return name;
+}
+
+// An absolute path as it stands; any other name taken from `folder`.
+QString fullPath(const QString& name, const QString& folder) {
+    if (QDir::isAbsolutePath(name)) return name;
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absoluteFilePath(name)));
+}
+
+// The full path of the ordinary file that a typed or pasted text names, empty when there is none.
+QString namedFile(const QString& text, const QString& folder) {
+    // The text as it stands comes first: a real file name may begin or end with a space or a quote.
+    QStringList names{text};
+    const QString unwrapped = withoutWrapping(text);
+    if (!unwrapped.isEmpty() && unwrapped != text) names.append(unwrapped);
+    for (const QString& name : names) {
+        const QString path = fullPath(name, folder);
+        if (isOrdinaryFile(path)) return path;
+        // The extension may be left out, or be in another letter case than the file's.
+        const bool complete = name.endsWith(extension(), Qt::CaseInsensitive);
+        const QString completed = replacedFile(fullPath(complete ? name : name + extension(), folder));
+        if (isOrdinaryFile(completed)) return completed;
+    }
+    return QString();
+}
+
 }  // namespace
 
 Ouvrir::Ouvrir(workbench::Document& document, platform::MessageBoxes& messageBoxes, QWidget* mainWindow)
@@ -63,6 +114,7 @@
     setObjectName(QStringLiteral("ouvrir"));
     m_ficharge = new QLineEdit(this);
     m_ficharge->setObjectName(QStringLiteral("ficharge"));
+    m_ficharge->setPlaceholderText(QStringLiteral("Nom d'un fichier du répertoire affiché, ou chemin complet"));
     setNameBox(m_ficharge);
     buildLoadingPanel();
 
@@ -89,13 +141,21 @@
     font.setBold(true);
     text->setFont(font);
     text->setAlignment(Qt::AlignCenter);
+    // Filled by Command1_Click, once the file is known.
+    auto* name = new QLabel(m_frame1);
+    name->setObjectName(QStringLiteral("nomcharge"));
+    // A file name is never markup, even with "<" in it.
+    name->setTextFormat(Qt::PlainText);
+    name->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(m_frame1);
-    // The two equal stretches keep the icon and caption centred vertically, whatever the dialog's
-    // height.
+    // The two equal stretches keep the icon, the caption and the file's name centred vertically,
+    // whatever the dialog's height.
     layout->addStretch(1);
     layout->addWidget(icon);
     layout->addSpacing(8);
     layout->addWidget(text);
+    layout->addSpacing(4);
+    layout->addWidget(name);
     layout->addStretch(1);
     m_frame1->setGeometry(rect());
     m_frame1->hide();
@@ -110,7 +170,8 @@
 
 void Ouvrir::File1_Click(const QString& name) {
     // This changes the whole process's current directory, so later relative paths resolve from the
-    // list's folder.
+    // list's folder. "OUVRIR" does not rely on it: it takes the folder from the list itself, which
+    // may have moved since the last click.
     QDir::setCurrent(m_file1->path());
     m_ficharge->setText(inFolder(m_file1->path(), name));
 }
@@ -122,25 +183,29 @@
 }
 
 void Ouvrir::Command1_Click() {
-    const QString path = m_ficharge->text();
+    const QString text = m_ficharge->text();
     // Empty or whitespace-only text does nothing: no message, and the document's path is left
     // unchanged.
-    if (path.trimmed().isEmpty()) return;
-    // The path is recorded before the check below, so the document keeps it even when it is
-    // refused.
-    m_document.setConfigurationPath(path);
-    // Only an ordinary file: not a folder, not a file the platform hides.
-    const QFileInfo file(path);
-    // isFile is false for a folder and for a path that does not exist. After the message the
-    // dialog stays open.
-    if (!file.isFile() || file.isHidden()) {
+    if (text.trimmed().isEmpty()) return;
+    const QString path = namedFile(text, m_file1->path());
+    // The document keeps the text as it stands when it is refused.
+    m_document.setConfigurationPath(path.isEmpty() ? text : path);
+    // After the message the dialog stays open.
+    if (path.isEmpty()) {
         m_messageBoxes.show(platform::MessageIcon::Stop,
                             QStringLiteral("Nom de fichier incorrect ou chemin non valide"),
                             QStringLiteral("impossible d'ouvrir ce fichier"), platform::MessageButtons::Ok);
+        // Ready to be corrected or typed over.
+        m_ficharge->setFocus();
+        m_ficharge->selectAll();
         return;
     }
     // Seen during the load: shown and painted before the workbench is busy.
     m_frame1->setGeometry(rect());
+    // A short or pasted text may stand for a longer path, so the panel tells which file was found.
+    auto* name = m_frame1->findChild<QLabel*>(QStringLiteral("nomcharge"));
+    const QFontMetrics metrics(name->font());
+    name->setText(metrics.elidedText(fileNamePart(path), Qt::ElideMiddle, m_frame1->width() - 2 * kNameMargin));
     m_frame1->show();
     // Raising keeps the panel above the dialog's other children.
     m_frame1->raise();
